BM_Fft2048 feeds each transform the output of the previous one, so its input grows from iteration to iteration until the floats overflow, and most of a run then times infinities and NaNs. Each iteration should transform the same noise with a zero imaginary part. Whatever restoring that input costs should be readable on its own in the benchmark output, so the transform's figure stays interpretable.

BM_Fft2048 fills re with noise and im with zeros once, before the loop, and then calls Fft on those same two arrays in every iteration. Fft works in place and is documented as unscaled, so the second iteration already transforms the spectrum left by the first, and no later iteration gets the noise back. The benchmark claims to time a 2048-point transform of a fixed series, but only its first iteration does that.

The growth is fast. Two unscaled forward transforms of n points return the series mirrored and multiplied by n. A sample of 0.25 therefore comes back as 512 after two iterations, and as 2^119 after 22. After 24 it would be 2^130, which is beyond the largest float, so infinities appear and their differences become NaN. The benchmark library chooses the iteration count itself and probably runs a transform this short many thousands of times, so nearly the whole measurement is taken on non-finite values. Vector units often process these at normal speed, so the figure may not look wrong, but it still describes an input that the analysis never has. With the input restored before each call, that sample is 0.25 in every iteration, however many there are.

I considered three other ways to keep the values bounded. Calling InverseFft after Fft would undo the scale, but it would time two transforms under the name of one and let rounding errors accumulate. Calling PauseTiming and ResumeTiming around the restore keeps it out of the figure, but those calls have a cost of their own that matters next to a transform lasting microseconds. Scaling the output by a constant would avoid the overflow, yet the input would still differ between iterations. Copying the noise into re and zeroing im inside the timed loop is simple and deterministic, and it is cheap beside the transform.

That copy does add to the reported time, so BM_Fft2048 now covers the refill as well as Fft. I therefore time the same refill alone in a second benchmark, so that a reader can subtract one figure from the other. Both use the same small struct, which guarantees that they do identical work. In the refill benchmark nothing reads the arrays, so both pointers go through DoNotOptimize and ClobberMemory follows; otherwise the compiler could drop the stores. std::copy and std::fill need the algorithm header, which I include directly.

The imaginary part has to be reset along with the real part, because Fft overwrites both. Restoring only re would still carry the old imaginary output into the next call. The seed stays 1 and the length stays 2048, so the first iteration transforms exactly what it does today. Figures recorded for BM_Fft2048 earlier are not directly comparable with new ones. A useful check is that re and im are still finite after a few dozen iterations.

@@ -2,6 +2,7 @@
 // the content and tag scores of one pair.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -57,16 +58,44 @@
     return g;
 }
 
+// The arrays of one transform and the noise they are refilled from. Fft overwrites both arrays
+// and does not scale its output, so transforming them again and again without a refill would
+// overflow to infinities and NaNs within a few dozen iterations.
+struct FftArrays {
+    static constexpr uint32_t kPoints = 2048;
+    const std::vector<float> input = Noise(kPoints, 1);
+    std::vector<float> re = std::vector<float>(kPoints);
+    std::vector<float> im = std::vector<float>(kPoints);
+
+    void Refill() {
+        std::copy(input.begin(), input.end(), re.begin());
+        std::fill(im.begin(), im.end(), 0.0f);
+    }
+};
+
+// Times the refill and the transform; BM_Fft2048Refill gives the refill's share.
 void BM_Fft2048(benchmark::State& state) {
-    std::vector<float> re = Noise(2048, 1);
-    std::vector<float> im(2048, 0.0f);
-    for (auto _ : state) {
-        Fft(re.data(), im.data(), 2048);
+    FftArrays arrays;
+    for (auto _ : state) {
+        arrays.Refill();
+        Fft(arrays.re.data(), arrays.im.data(), FftArrays::kPoints);
         // Keeps the compiler from dropping the transform, whose output is otherwise never read.
-        benchmark::DoNotOptimize(re.data());
+        benchmark::DoNotOptimize(arrays.re.data());
     }
 }
 BENCHMARK(BM_Fft2048);
+
+// The refill alone, to be subtracted from BM_Fft2048.
+void BM_Fft2048Refill(benchmark::State& state) {
+    FftArrays arrays;
+    for (auto _ : state) {
+        arrays.Refill();
+        benchmark::DoNotOptimize(arrays.re.data());
+        benchmark::DoNotOptimize(arrays.im.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Fft2048Refill);
 
 void BM_SpectraAndEnvelope(benchmark::State& state) {
     Analyzer analyzer(std::string("/nonexistent"));
